The error box lets the user copy its message with the mouse, but someone working from the keyboard has no way to do so. Pressing the desktop's usual copy key, Ctrl+C, while the box is open should put the box's title and its message on the clipboard as plain text. If part of the message is selected with the mouse, the key should copy that part instead, with its line breaks kept. The box should otherwise behave as today: the same icon and text, one OK button, and Return still closing it. This makes errors easy to pass on accurately.

ShowError builds a plain QMessageBox with the critical icon, the title, the text and one OK button, then sets the text format to plain text and the interaction flags to Qt::TextSelectableByMouse. The comment beside the flags gives the intent: the user should be able to copy the message. It also gives the limit: keyboard selection would take the focus, and with it Return, from the OK button.

So copying is half served. With a mouse, the user can drag over the message and use the label's context menu. Without one, nothing in ShowError reacts to a copy key. As far as I know, Qt gives QMessageBox a Ctrl+C of its own only on Windows, so on a Linux desktop the key press goes to the OK button, is ignored there, travels up to the box and ends with no effect.

The obvious remedy would be to add Qt::TextSelectableByKeyboard to the flags. The existing comment already rules that out: the label could then take the focus, and Return would no longer reliably reach OK. I want the copy key to work while the focus stays on the button, so the key has to be handled by the box and not by the label.

A second button labelled Copy would be easier to discover, but the driver interface describes the box as having an error icon and one OK button, and the core relies on that description. A button would also bring a caption that needs wording. A key changes nothing on the screen.

Within the box there are two ways to catch the key: a QShortcut child or an override of keyPressEvent. A shortcut made from a QKeySequence holds a single key combination, while QKeyEvent::matches(QKeySequence::Copy) accepts every combination the platform binds to copying, which on Linux usually includes Ctrl+Insert as well as Ctrl+C. The override is therefore the better fit. It needs a small subclass, TErrorBox, whose constructor takes over the icon, button, text format and flags exactly as ShowError sets them now.

The override works because a push button ignores keys it has no use for, and Qt then offers an ignored key press to the parent widgets until one accepts it. Ctrl+C pressed on the focused OK button thus arrives at the box. Every other key goes on to QMessageBox::keyPressEvent, so Return, Escape and the button's mnemonic keep their present handling. The box stays open after a copy, since the user may still want to read it.

With nothing selected, the clipboard receives the title, an empty line and the text. The title belongs there because the core passes the application's title, which is the executable's file name, and a pasted message is more useful when it says which program it came from. Take a title of "demo" and a text of "Cannot open file\nNo such file". Under the present lines Ctrl+C leaves the clipboard as it was; under the new ones it holds "demo\n\nCannot open file\nNo such file".

A mouse selection needs its own rule. Someone who has marked one path in the message and then presses Ctrl+C expects that path, and replacing it with the whole report would be surprising. So I look for a label in the box with selected text and copy that when there is any. I go through the box's QLabel children and do not ask for one by its internal object name, because that name is a detail of Qt. The icon's label shows a pixmap and has no text to select, so it never gets in the way.

There is a trap in the selected text. QLabel::selectedText reads from a text cursor, and a text cursor reports a break between two lines as the Unicode paragraph separator, not as a line feed. If the user marks "file\nNo such" in the example above, the raw result is "file", then U+2029, then "No such", which many editors and terminals would paste as one line or with a stray symbol. Replacing that separator with a line feed gives "file\nNo such". The whole report needs no such step, since QMessageBox::text returns the string that was set.

Plain text stays plain. The constructor sets Qt::PlainText as ShowError does now, and the clipboard gets its content through setText, so a message that contains angle brackets or an ampersand is pasted as it reads in the box. No markup is built and nothing is escaped.

The effect on the rest of the program is small. The signature of ShowError is the same, the parent is still the owner's widget or null, and exec still blocks until the box closes. TErrorBox has no Q_OBJECT macro because it adds no signals or slots, so its meta-object is that of QMessageBox, and code that finds the open box by casting to QMessageBox still finds it. The Clipboard content probably disappears when the program ends, unless the desktop runs a clipboard manager, but that is true of any copy made from a program on X11 or Wayland.

A test should open the box on the offscreen platform and, from a timer inside the modal loop, send Ctrl+C to the focused OK button. It should then check that the clipboard holds the title, an empty line and the text, that the box is still visible, and that Return closes it. Sending the key to the button and not to the box matters, because the path from the button to the box is part of what is being promised.

A second test should select part of a two-line message across the line break through the label's setSelection, press the same key and expect just that part with a line feed in it. It is worth adding a message with "<b>" in it, to pin down that the copy is literal. A key such as Ctrl+X can serve as the counter-check: it should leave the clipboard unchanged.

@@ -1,9 +1,13 @@
 // The application's desktop side on Qt: the toolkit's application object,
 // its loop, the Synchronize queue's wake-up and the end signals watched from
-// the loop, and the error box.
+// the loop, and the error box, whose message the mouse and the keyboard can
+// copy.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -20,6 +24,23 @@
 
 namespace {
 
+// The error box: a message box whose message the desktop's copy key puts on
+// the clipboard while the focus stays on the OK button.
+class TErrorBox final : public QMessageBox {
+ public:
+  TErrorBox(const QString& Title, const QString& Text, QWidget* Parent);
+
+ protected:
+  // Gets the keys that the focused button has no use for.
+  void keyPressEvent(QKeyEvent* Event) override;
+
+ private:
+  // The part of the message marked with the mouse; empty where none is.
+  QString SelectedText() const;
+  // The title, an empty line and the message.
+  QString WholeMessage() const;
+};
+
 class TQtApplication final : public TApplicationDriver {
  public:
   TQtApplication(TApplication& App, const std::string& Title);
@@ -34,6 +55,7 @@
         FApp.get(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
+  // Shows a TErrorBox and returns once the user has closed it.
   void ShowError(const std::string& Title, const std::string& Text, TForm* Owner) override;
 
  private:
@@ -48,6 +70,43 @@
   std::unique_ptr<TEndSignals> FEndSignals;
   std::unique_ptr<QSocketNotifier> FEndSignalNotifier;
 };
+
+TErrorBox::TErrorBox(const QString& Title, const QString& Text, QWidget* Parent)
+    : QMessageBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Parent) {
+  setTextFormat(Qt::PlainText);
+  // So that the user can copy a part of the message; keyboard selection would
+  // take the focus, and with it Return, from the OK button. The keyboard
+  // copies through keyPressEvent instead.
+  setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+void TErrorBox::keyPressEvent(QKeyEvent* Event) {
+  if (Event->matches(QKeySequence::Copy)) {
+    const QString Selected = SelectedText();
+    QApplication::clipboard()->setText(Selected.isEmpty() ? WholeMessage() : Selected);
+    Event->accept();
+    return;
+  }
+  QMessageBox::keyPressEvent(Event);
+}
+
+QString TErrorBox::SelectedText() const {
+  const QList<QLabel*> Labels = findChildren<QLabel*>();
+  for (const QLabel* Label : Labels) {
+    if (Label->hasSelectedText()) {
+      QString Selected = Label->selectedText();
+      // A label gives the line breaks inside a selection as paragraph
+      // separators, which other programs do not take for line ends.
+      Selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      return Selected;
+    }
+  }
+  return QString();
+}
+
+QString TErrorBox::WholeMessage() const {
+  return windowTitle() + QStringLiteral("\n\n") + text();
+}
 
 TQtApplication::TQtApplication(TApplication& App, const std::string& Title) : FArgv0(Title) {
   auto Display = std::make_unique<TDisplayCheck>(Title);
@@ -117,11 +176,7 @@
 
 void TQtApplication::ShowError(const std::string& Title, const std::string& Text, TForm* Owner) {
   QWidget* Parent = Owner != nullptr ? WidgetOf(*Owner) : nullptr;
-  QMessageBox Box(QMessageBox::Critical, ToQt(Title), ToQt(Text), QMessageBox::Ok, Parent);
-  Box.setTextFormat(Qt::PlainText);
-  // So that the user can copy the message; keyboard selection would take the
-  // focus, and with it Return, from the OK button.
-  Box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  TErrorBox Box(ToQt(Title), ToQt(Text), Parent);
   Box.exec();
 }
 
